Make the notes pad cheaper with long notes. Today every search with F5 builds the plain text of the whole note, even when the search box is blank or the word stands near the top. Closing the window exports the note as HTML and writes it to the database even if the user only read it, and opening works out the note font twice. Searches should find the same place as now without needing the whole text each time. Closing should leave the stored note untouched when nothing was changed since loading, while a note without text is still saved with its placeholder.

The cost of this window grows with the length of the note, and most of it comes from work whose result is hardly used. The three user actions concerned are searching, closing and opening. I want to reduce each of them while the search result and the handling of an empty note stay as they are.

The search is the action most likely to be repeated. btnSearchClick calls bqNote->toPlainText() and hands the complete string to maintenance::findInNote. The text is assembled before the key is even looked at. A blank search box therefore costs a full copy of the note, although findInNote is declared to answer -1 when the trimmed key is empty. A word in the second paragraph costs the same copy as a word in the last one.

The obvious remedy is to keep the plain text between searches and rebuild it after a change. I decide against it, because it holds a second copy of the note in memory and the first search after each change still pays the full price. Walking the document by QTextBlock and stopping at the first hit needs no stored text, and it helps the first search as much as the later ones.

I also do not want a second matching rule in the window. maintenance::findInNote owns the decisions about case and about the blank key, so it keeps doing the matching, only on smaller strings. Calling it once per paragraph would mean many tiny calls for a note made of short lines. The new findInDocument therefore collects paragraphs until the piece has at least 4096 characters or the document ends, and then searches that piece.

The delicate point is that findInNote looks from the second character of its text on. If a later piece began directly with its paragraph, the first character of that paragraph could never start a hit. So each later piece begins with the line break that precedes its first paragraph, and start is set to next.position() - 1, the position of that line break. The first piece begins at position 0 without an extra character, so the very first character of the note is still skipped, exactly as when the whole text is passed.

An example shows that the positions agree. Take a first paragraph of 5000 characters that does not contain "12", followed by the paragraph "订单 12", and search for "12". In the whole text the line break is at 5000 and the hit is at 5004. In the new walk the first paragraph is searched alone because it exceeds 4096 characters. The second piece is a line break plus "订单 12", start is 5000, findInNote returns 4, and the sum is again 5004.

The saving shows in a note of 300 paragraphs with 1000 characters each, where the key stands in the second paragraph. The present call copies 300299 characters, counting the line breaks between paragraphs. The new walk collects five paragraphs, which make 5004 characters, finds the hit and returns. A key that does not occur still costs a pass over the whole note, but without one string that holds all of it.

Two details keep the pieces equal to the matching parts of toPlainText(). That function turns line separators inside a paragraph into ordinary line breaks and non-breaking spaces into ordinary spaces, while QTextBlock::text() returns them raw. plainParagraph makes the same two replacements, and since each one swaps one character for another, positions do not move. The other detail is a key that itself contains a line break, which could match across two paragraphs and therefore across two pieces. For such a key findInDocument passes the complete text, as happens today.

Closing has two separate costs. FormClose builds the plain text only to ask whether it is empty, and QTextDocument::isEmpty() answers that from the document's length. A note consisting of a single blank line break is not empty under either test. After that, the present code always calls toHtml() and saveNote, so reading a long note and pressing Esc exports all of it and writes it back. When the database is on a server, that text also crosses the network.

To avoid the needless write I need to know whether the content has changed since loading. QTextDocument::isModified() looks suitable, but QTextEdit::setPlainText and setHtml reset that state, so content set by code would count as unmodified and be lost. The textChanged signal is safer, because it is emitted for those calls as well as for typing and for formatting applied to a selection. The handler clears a dynamic property on bqNote, and FormActivate sets the property at its very end, after setHtml has emitted its own signal. A dynamic property keeps this state inside the implementation, so the class declaration stays as it is.

The order inside FormClose matters. The empty check comes first, and setPlainText with "无内容" emits textChanged, which clears the property, so the placeholder is always written. If the window is closed without FormActivate ever having run, the property does not exist, toBool() gives false, and the note is saved as before. If saveNote throws, the property remains cleared and the next attempt to close saves again.

Skipping the write has a visible consequence. Today, opening and closing a stored note such as "<b>x</b>" replaces it with the full HTML document that toHtml() produces. Afterwards the stored text stays "<b>x</b>" until somebody changes the note. On a shared database this also means that merely reading the note no longer overwrites what another workstation saved in the meantime. A change that is undone by hand still counts as a change and is saved, which costs one unnecessary write but cannot lose anything.

On opening, FormActivate asks noteFontFamily() once for the typing format and once for the font box. The header describes its result as 宋体 where that is installed and an installed CJK font otherwise, so each call has to consult the list of installed fonts. One local variable serves both uses. I do not keep the answer beyond the method, because fonts may be installed while the program runs and FormActivate runs on every showing.

Tests should compare the selection after btnSearchClick with the position found in the whole text. Useful notes have a hit at the very start of a paragraph, a hit just after a piece of more than 4096 characters, a non-breaking space, a line break inside a paragraph, and a match only at the first character of the note. For closing, a test should check that an untouched "<b>x</b>" stays as stored, that typed text, a colour applied to a selection and text set through setPlainText are all saved, and that an empty note is stored with "无内容".

@@ -13,17 +13,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Edits a single rich-text note that FormActivate loads as HTML from the database and done()
-// writes back through FormClose. The font, size and colour boxes and the three style buttons all
-// go through applyToSelection, which changes the selected text or, without a selection, what is
-// typed next. The search takes an offset from maintenance::findInNote in the plain text and moves
-// the selection there.
+// Edits a single rich-text note that FormActivate loads as HTML from the database. done() writes a
+// changed or empty note back through FormClose. The font, size and colour boxes and the three style
+// buttons all go through applyToSelection, which changes the selected text or, without a selection,
+// what is typed next. The search takes a document position from findInDocument and moves the
+// selection there.
+
+// A property of the text box: true while its content is still what FormActivate loaded.
+const char *const UnchangedProperty = "noteUnchanged";
+
+// Paragraphs are collected up to at least this many characters before they are searched.
+const int PieceLength = 4096;
+
+// The text of a paragraph as toPlainText() gives it. Each replacement is one character for one, so
+// offsets in the text are still offsets in the document.
+QString plainParagraph(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// The position maintenance::findInNote gives for the whole plain text, found piece by piece, so a
+// hit near the top does not need the rest of a long note.
+int findInDocument(const QTextDocument &doc, const QString &key)
+{
+    if (key.trimmed().isEmpty())
+        return -1;
+    // Only a key with a line break can match across paragraphs, and so across two pieces.
+    if (key.contains(QChar(u'\n')))
+        return maintenance::findInNote(doc.toPlainText(), key);
+    QString piece;
+    int start = 0; // the document position of the piece's first character
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        piece += plainParagraph(block);
+        const QTextBlock next = block.next();
+        if (next.isValid() && piece.size() < PieceLength) {
+            piece += QChar(u'\n');
+            continue;
+        }
+        const int at = maintenance::findInNote(piece, key);
+        if (at >= 0)
+            return start + at;
+        // findInNote skips the first character of its text. A later piece therefore begins with the
+        // line break before its first paragraph, so that nothing of the paragraph is skipped.
+        if (next.isValid()) {
+            start = next.position() - 1;
+            piece.truncate(0);
+            piece += QChar(u'\n');
+        }
+    }
+    return -1;
+}
+
 QToolButton *toolButton(const QString &text, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
@@ -105,6 +156,9 @@
     resize(860, 520);
 
     bindKey(Qt::Key_F5, [this] { btnSearchClick(); });
+    // Emitted for typing, for formatting and for content set by code alike, unlike the document's
+    // modified state, which setHtml and setPlainText reset.
+    connect(bqNote, &QTextEdit::textChanged, this, [this] { bqNote->setProperty(UnchangedProperty, false); });
     connect(btnTime, &QToolButton::clicked, this, &TF_Bqjl::btnTimeClick);
     connect(btnBold, &QToolButton::clicked, this, &TF_Bqjl::btnBoldClick);
     connect(btnItalic, &QToolButton::clicked, this, &TF_Bqjl::btnItalicClick);
@@ -133,19 +187,23 @@
     QTextCharFormat typed;
     // The typing format is prepared after setHtml, because loading replaces the document's content
     // and the cursor's format with it.
-    typed.setFontFamilies({noteFontFamily()});
+    // Asked once for both uses, because each call lists the installed fonts.
+    const QString family = noteFontFamily();
+    typed.setFontFamilies({family});
     typed.setFontPointSize(12);
     typed.setForeground(Qt::black);
     // Without the blocker, setting 12 after another size would run applyToSelection through
     // valueChanged. It holds until the end of the method.
     const QSignalBlocker sizeBlock(fontSize);
     fontSize->setValue(12);
-    fontName->setCurrentFont(QFont(noteFontFamily()));
+    fontName->setCurrentFont(QFont(family));
     fontColor->setCurrentIndex(0);
     // Nothing is selected right after loading, so this affects only new text and leaves the loaded
     // note's formats alone.
     bqNote->setCurrentCharFormat(typed);
     tword->clear();
+    // Last, because setHtml has emitted textChanged too.
+    bqNote->setProperty(UnchangedProperty, true);
 }
 
 // The change is made on an empty format, so only the property it sets is merged. A bold red word
@@ -159,9 +217,9 @@
 
 void TF_Bqjl::btnSearchClick()
 {
-    // The whole text is passed without the cursor position, so the search does not continue from
-    // the cursor. A negative result leaves the cursor and selection as they were.
-    const int at = maintenance::findInNote(bqNote->toPlainText(), tword->text());
+    // The search gets no cursor position: it starts at the top of the note each time and does not
+    // continue from the cursor. A negative result leaves the cursor and selection as they were.
+    const int at = findInDocument(*bqNote->document(), tword->text());
     if (at < 0)
         return;
     QTextCursor c = bqNote->textCursor();
@@ -206,14 +264,18 @@
 void TF_Bqjl::FormClose()
 {
     // A note without text is saved as this placeholder, which is then ordinary text in the stored
-    // HTML.
-    if (bqNote->toPlainText().isEmpty())
+    // HTML. The document knows its length, so the text need not be built for this test.
+    if (bqNote->document()->isEmpty())
         bqNote->setPlainText(QStringLiteral("无内容"));
+    // A note that was only read is neither exported nor written. Setting the placeholder counts as a
+    // change, and so does a note that was never loaded, since the property is then missing.
+    if (bqNote->property(UnchangedProperty).toBool())
+        return;
     maintenance::saveNote(MainDb(), bqNote->toHtml());
 }
 
-// QDialog's accept() and reject() both end here, so the note is saved whichever way the dialog is
-// closed, Esc included. Saving comes before the base call, while the dialog is still open.
+// QDialog's accept() and reject() both end here, so a changed note is saved whichever way the dialog
+// is closed, Esc included. Saving comes before the base call, while the dialog is still open.
 void TF_Bqjl::done(int result)
 {
     FormClose();
